The tests for actor descriptions look at only some of what they move. The way back from a peer's record leaves x, y and the first rotation unchecked. The text test fills all five fields with one letter and reads back only the soul. The copy test looks at one text and skips the pose and flags. The thread test changes only x, so a half-written pose goes unnoticed. Mixed-up or stale fields could therefore pass. The tests should tell every text, pose number, the address and the reserved bytes apart, in both directions, and also cover descriptions and records that are filled again.

I start from what the golden test proves. It compares all 388 bytes on the way out, so an outgoing field in the wrong place shows up. The way back is weaker. From the pose it checks only `m_pos.z` against -3.0 and `m_fRotY` against -1.25, so the received x, y and `m_fRotX` are never compared with anything. If the code that reads a record took x from the place of y, the description would arrive at 2.0 instead of 1.0, and no check there would fail.

The test of the 64-character texts has a similar blind spot. It passes the same `str64` of 64 'x' characters for house, nickname, template, outfit and soul, and afterwards it compares only `m_szSoul`. The peer case that follows does check all five texts, but it fills all of them with 'y'. A text read from another field's place is then identical to the right one.

A concrete case makes this clear. Suppose the outfit were read from offset 130, where the template lies, instead of from 220. Under the present lines both places hold 65 bytes of 'y', the outfit becomes 64 times 'y', and the check passes. If the template's bytes are 'c' and the outfit's are 'd', the same mistake gives 64 times 'c' where 64 times 'd' is expected, and the failure names the outfit.

So each text field needs a letter of its own, and that letter belongs next to the field's name, offset and member. I put these into one small table, `kTextFields`. The offsets stay literal numbers and are not taken from the record's constants, because a test that borrows the constants under test would move along with a wrong one. A pointer to the array member lets the same row serve both the bytes and the description.

The second shared piece is `ExpectSameFields`, which compares the five texts, the five pose numbers, the address and the reserved bytes of two descriptions. I leave the flags and the blob out of it on purpose. A received description carries `kActorDescReceived` whatever its sender had, and it knows the blob's length before it has the bytes, so a comparison that included them would be wrong after a round trip. The copy tests check flags and blob themselves.

The existing literal checks stay in the golden test. The comparison with `desc` comes in addition to them, because a literal such as -3.0f tells the reader the value directly, while the helper closes the gaps for x, y and the first rotation. I prefer this to three more literal lines, since the copy tests need the same comparison.

Distinct values in one full record still leave a question: does a field disturb bytes that belong to nobody, or to a neighbour that is overwritten later? I answer it by setting one member at a time in an otherwise empty description. Its record has to equal the record of the empty description except for the bytes of that one field, and the description made from those bytes has to match the sender in every compared member.

For this test I take the base bytes from the record of an untouched `CActorDesc` instead of writing them out. The golden test already pins absolute bytes, and here only the difference matters. The bytes of each field are literal, for example 00 00 80 3F at 200 for an x of 1.0 and 01 00 00 0A at 360 for the address 0x0A000001. That way the low-byte-first order is checked once more, number by number.

The copy test has the same partial view. It looks at the soul, the path, the creation info, the blob, the reserved bytes and the address, but not at the other four texts, the pose or the flags. `CActorDesc::CopyFrom` is documented to take flags and placement along, so I give the source both flag bits before the copy and expect them, together with all compared fields, in the copy. The source keeps its path, so it remains a sensible file-based description.

That test also copies only into a fresh description. A copy that appended to the old blob, or left the tail of a longer text behind, would still look right there. I therefore add a copy into a target that already holds longer texts, a blob of twelve bytes, a path and three bytes of creation info. The source has one-letter texts, a blob of two bytes and the default address, so anything left over becomes visible. The target's count has to stay 1.

Records can be used again in the same way. After a record was filled from a full description, filling it from a shorter one should give the same bytes as a new record of that description. I compare exactly those two, plus the blob beside the record. I give the shorter description a blob of two bytes so that the blob is also really replaced.

In the thread test the blob is designed so that tearing is visible: every byte equals the length. The pose has no such property. The writer sets `{float(i), 0, 0}` with both rotations 0, so only x ever changes. A reader that caught x from round 6 and the other numbers from round 5 would see 6, 0, 0, 0, 0, which is precisely the whole pose of round 6. If the writer puts the round's number into all five places, that mixture becomes 6, 5, 5, 5, 5 and can be counted. The readers so far never call `Pose()` themselves, so they now do.

The initial pose is all zeros and counts as whole, so a reader that runs before the first write raises no false alarm. I count torn poses in the existing `nTorn`, since either kind is a failure of the same promise that `CActorDesc` makes about its lock. I do not look at the pose inside the record built by the readers. Whether that code takes the pose in one locked read would have to be checked first.

After the readers have ended, the last round should be what remains. With i = 1999 the length is 8 + 1999 % 200, which is 207, so the blob is 207 bytes of value 207 and every pose number is 1999. Checking this catches a writer whose late updates get lost, which a count of torn reads alone cannot show. The existing checks of the count and of the last release stay as they are and still run after the join.

@@ -16,6 +16,42 @@
 #include "testsupport/TempFolder.h"
 
 namespace {
+
+// The five texts of a description: where each lies in the record, by literal offset as in Golden(),
+// and a letter of its own, so that a text taken from another field's place is noticed.
+struct CTextField {
+    const char* m_pszName;
+    size_t m_nOffset;
+    char m_cFill;
+    char (CActorDesc::*m_pField)[kActorDescText];
+};
+const CTextField kTextFields[] = {
+    {"house", 0, 'a', &CActorDesc::m_szHouse},
+    {"nickname", 65, 'b', &CActorDesc::m_szNickname},
+    {"template", 130, 'c', &CActorDesc::m_szTemplate},
+    {"outfit", 220, 'd', &CActorDesc::m_szOutfit},
+    {"soul", 288, 'e', &CActorDesc::m_szSoul},
+};
+
+const char* TextOf(const CActorDesc& desc, const CTextField& field) {
+    return desc.*field.m_pField;
+}
+
+// Compares texts, pose, address and reserved bytes. Flags and blob are left to the caller: a
+// received description has flags of its own and, at first, only the blob's length.
+void ExpectSameFields(const CActorDesc& got, const CActorDesc& want) {
+    for (const CTextField& f : kTextFields)
+        EXPECT_STREQ(TextOf(got, f), TextOf(want, f)) << f.m_pszName;
+    const CActorDescPose gotPose = got.Pose();
+    const CActorDescPose wantPose = want.Pose();
+    EXPECT_EQ(gotPose.m_pos.x, wantPose.m_pos.x);
+    EXPECT_EQ(gotPose.m_pos.y, wantPose.m_pos.y);
+    EXPECT_EQ(gotPose.m_pos.z, wantPose.m_pos.z);
+    EXPECT_EQ(gotPose.m_fRotX, wantPose.m_fRotX);
+    EXPECT_EQ(gotPose.m_fRotY, wantPose.m_fRotY);
+    EXPECT_EQ(got.m_dwIPAddr, want.m_dwIPAddr);
+    EXPECT_EQ(got.m_reserved, want.m_reserved);
+}
 
 // Each test runs over its own temporary base folder with the error log open, so Trace() holds what
 // that one test caused. Tests that expect a trace remember its length first and search from there.
@@ -106,6 +142,8 @@
     EXPECT_EQ(back->Pose().m_fRotY, -1.25f);
     EXPECT_EQ(back->m_dwIPAddr, 0x0A000001u);
     EXPECT_EQ(back->m_reserved, desc->m_reserved);
+    // The literals above name some of the values; this covers the rest of the pose as well.
+    ExpectSameFields(*back, *desc);
     // The record's flags word was 1, yet the description made from it carries the received flag.
     // The two words have different meanings and are translated, not copied.
     EXPECT_EQ(back->m_dwFlags, kActorDescReceived);
@@ -120,28 +158,81 @@
 }
 
 TEST_F(DescRecords, TextsOfSixtyFourSurviveAndLongerPeerTextsAreCut) {
-    std::string str64(64, 'x');
+    // Each field is filled with its own letter, in the order in which Init takes the texts.
+    std::vector<std::string> texts;
+    for (const CTextField& f : kTextFields) texts.emplace_back(64, f.m_cFill);
     CActorDescRef desc = CActorDescRef::Adopt(CActorDesc::New());
     // 64 characters is the longest text a field can hold together with its terminator, so this is
     // the upper edge at which nothing may be lost.
-    desc->Init(str64.c_str(), str64.c_str(), str64.c_str(), str64.c_str(), str64.c_str());
+    desc->Init(texts[0].c_str(), texts[1].c_str(), texts[2].c_str(), texts[3].c_str(),
+               texts[4].c_str());
     ActorDescRecord record(*desc);
     // The last byte of each text field must stay 0: 0 + 64, 65 + 64 = 129, 130 + 64 = 194, 284 and
     // 352.
-    for (size_t o : {0, 65, 130, 220, 288}) EXPECT_EQ(record.Bytes()[o + 64], 0) << o;
+    for (const CTextField& f : kTextFields)
+        EXPECT_EQ(record.Bytes()[f.m_nOffset + 64], 0) << f.m_pszName;
     std::array<uint8_t, kActorDescRecordSize> bytes = record.Bytes();
     CActorDescRef back = CActorDescRef::Adopt(NewActorDescFromRecord(record));
-    EXPECT_EQ(std::string(back->m_szSoul), str64);
+    ASSERT_TRUE(back);
+    for (const CTextField& f : kTextFields)
+        EXPECT_EQ(std::string(TextOf(*back, f)), std::string(64, f.m_cFill)) << f.m_pszName;
     // A peer's record without terminators: every text is cut at 64.
-    for (size_t o : {0, 65, 130, 220, 288}) std::memset(&bytes[o], 'y', 65);
-    // The 65 bytes of 'y' also cover the terminator's place, so house and nickname run into one
+    for (const CTextField& f : kTextFields) std::memset(&bytes[f.m_nOffset], f.m_cFill, 65);
+    // The 65 letters also cover the terminator's place, so house and nickname run into one
     // another from 0 to 129. Making the description has to stop at 64 characters by itself and
     // cannot rely on finding a 0.
     CActorDescRef cut = CActorDescRef::Adopt(NewActorDescFromRecord(*ActorDescRecord::FromBytes(bytes)));
     ASSERT_TRUE(cut);
-    for (const char* psz : {cut->m_szHouse, cut->m_szNickname, cut->m_szTemplate,
-                            cut->m_szOutfit, cut->m_szSoul})
-        EXPECT_EQ(std::string(psz), std::string(64, 'y'));
+    for (const CTextField& f : kTextFields)
+        EXPECT_EQ(std::string(TextOf(*cut, f)), std::string(64, f.m_cFill)) << f.m_pszName;
+}
+
+// One member at a time is set in an otherwise empty description. Its record may differ from the
+// empty description's only in the bytes of that field, and the way back must set that member alone.
+TEST_F(DescRecords, EachFieldTravelsByItself) {
+    const CActorDesc plain;
+    const ActorDescRecord empty(plain);
+    auto check = [&](const char* pszName, size_t nOffset, const std::vector<uint8_t>& wire,
+                     const CActorDesc& desc) {
+        SCOPED_TRACE(pszName);
+        std::array<uint8_t, kActorDescRecordSize> expect = empty.Bytes();
+        std::memcpy(&expect[nOffset], wire.data(), wire.size());
+        EXPECT_EQ(ActorDescRecord(desc).Bytes(), expect);
+        std::optional<ActorDescRecord> received = ActorDescRecord::FromBytes(expect);
+        ASSERT_TRUE(received);
+        CActorDescRef back = CActorDescRef::Adopt(NewActorDescFromRecord(*received));
+        ASSERT_TRUE(back);
+        ExpectSameFields(*back, desc);
+    };
+    for (const CTextField& f : kTextFields) {
+        CActorDesc desc;
+        CActorDesc::SetText(desc.*f.m_pField, "Ab");
+        check(f.m_pszName, f.m_nOffset, {'A', 'b'}, desc);
+    }
+    struct PoseCase {
+        const char* pszName;
+        size_t nOffset;
+        std::vector<uint8_t> wire;
+        CActorDescPose pose;
+    };
+    const PoseCase poses[] = {
+        {"x", 200, {0, 0, 0x80, 0x3F}, {{1.0f, 0, 0}, 0, 0}},
+        {"y", 204, {0, 0, 0, 0x40}, {{0, 2.0f, 0}, 0, 0}},
+        {"z", 208, {0, 0, 0x40, 0xC0}, {{0, 0, -3.0f}, 0, 0}},
+        {"rotation x", 212, {0, 0, 0, 0x3F}, {{0, 0, 0}, 0.5f, 0}},
+        {"rotation y", 216, {0, 0, 0xA0, 0xBF}, {{0, 0, 0}, 0, -1.25f}},
+    };
+    for (const PoseCase& p : poses) {
+        CActorDesc desc;
+        desc.SetPose(p.pose);
+        check(p.pszName, p.nOffset, p.wire, desc);
+    }
+    CActorDesc address;
+    address.m_dwIPAddr = 0x0A000001;
+    check("address", 360, {0x01, 0, 0, 0x0A}, address);
+    CActorDesc reserved;
+    reserved.m_reserved.fill(0x5C);
+    check("reserved", 372, std::vector<uint8_t>(16, 0x5C), reserved);
 }
 
 // The flags word depends on the clear argument and on whether a file-based description has
@@ -238,6 +329,7 @@
     CActorDescRef source = Filled();
     source->m_strPath = "/p.actor";
     source->m_creationInfo = {5, 6, 7};
+    source->m_dwFlags = kActorDescFileBased | kActorDescReceived;
     source->m_requests.push_back({"a.vtg", 3});
     // The source's count is raised to 2 while it is copied. Had CopyFrom taken the count along,
     // the copy would not show 1 below. The extra reference is given back right after the copy.
@@ -255,10 +347,35 @@
     // them, and the copy starts without any.
     EXPECT_TRUE(copy->m_requests.empty());
     EXPECT_EQ(copy->m_dwIPAddr, 0x0A000001u);
+    EXPECT_EQ(copy->m_dwFlags, kActorDescFileBased | kActorDescReceived);
+    ExpectSameFields(*copy, *source);
+}
+
+// The target holds more than the source in every respect, so a copy that appended or left a tail
+// behind would show.
+TEST_F(DescRecords, CopyFromReplacesWhatTheTargetHeld) {
+    CActorDescRef target = Filled();
+    target->m_strPath = "/longer.actor";
+    target->m_creationInfo = {5, 6, 7};
+    CActorDesc source;
+    source.Init("H", "N", "T", "O", "S");
+    source.SetPose({{-4.0f, 8.0f, 16.0f}, 0.25f, 2.0f});
+    source.m_strPath = "/q";
+    source.m_creationInfo = {9};
+    const uint8_t blob[2] = {21, 22};
+    source.SetBlob(sizeof blob, blob);
+    target->CopyFrom(source);
+    ExpectSameFields(*target, source);
+    EXPECT_EQ(target->m_strPath, "/q");
+    EXPECT_EQ(target->m_creationInfo, source.m_creationInfo);
+    EXPECT_EQ(target->BlobLength(), 2u);
+    EXPECT_EQ(target->Blob(), source.Blob());
+    EXPECT_EQ(target->RefCount(), 1);
 }
 
 // Eight readers take references, copy the blob and build records while this thread keeps replacing
-// blob and pose. A blob seen half replaced would have a byte that differs from its length.
+// blob and pose. A blob seen half replaced would have a byte that differs from its length, and a
+// pose seen half replaced would have two different numbers.
 TEST(ActorDescLife, ThreadsShareAndReadWhileTheBlobIsRefreshed) {
     CActorDesc* pDesc = CActorDesc::New();
     EXPECT_TRUE(IsValidActorDesc(pDesc));
@@ -275,6 +392,10 @@
                 // A whole blob holds one byte value throughout, its length its value.
                 for (uint8_t b : blob)
                     if (b != blob.size()) ++nTorn;
+                // A whole pose holds one number in all five places, as the zeros at the start do.
+                const CActorDescPose pose = pDesc->Pose();
+                for (float f : {pose.m_pos.y, pose.m_pos.z, pose.m_fRotX, pose.m_fRotY})
+                    if (f != pose.m_pos.x) ++nTorn;
                 // The record is not looked at; building it reads the pose and the blob as well, at
                 // the same time as the writer's SetPose and SetBlob.
                 ActorDescRecord record(*pDesc);
@@ -287,13 +408,18 @@
         uint32_t n = uint32_t(8 + i % 200);
         std::vector<uint8_t> blob(n, uint8_t(n));
         pDesc->SetBlob(n, blob.data());
-        pDesc->SetPose({{float(i), 0, 0}, 0, 0});
+        const float f = float(i);
+        pDesc->SetPose({{f, f, f}, f, f});
     }
     bStop = true;
     // The readers use the raw pointer, so they must all have ended before the count is checked and
     // the last reference released.
     for (std::thread& t : readers) t.join();
     EXPECT_EQ(nTorn, 0);
+    // What the last round wrote is what stays: i = 1999 gives the length 8 + 199 = 207.
+    EXPECT_EQ(pDesc->Blob(), std::vector<uint8_t>(207, 207));
+    EXPECT_EQ(pDesc->Pose().m_pos.x, 1999.0f);
+    EXPECT_EQ(pDesc->Pose().m_fRotY, 1999.0f);
     EXPECT_EQ(pDesc->RefCount(), 1);
     // The last release returns 0 and ends the description. IsValidActorDesc then has to answer no
     // for the same pointer value.
@@ -340,4 +466,18 @@
     }
 }
 
+// A record that held a full description and is filled from a shorter one equals a new record of
+// the shorter one: no tail of a text, no old number and no old blob byte is left.
+TEST_F(DescRecords, RecordFilledAgainHoldsTheNewDescriptionAlone) {
+    ActorDescRecord record(*Filled());
+    CActorDesc shorter;
+    shorter.Init("H", "N", "T", "O", "S");
+    const uint8_t blob[2] = {21, 22};
+    shorter.SetBlob(sizeof blob, blob);
+    EXPECT_EQ(record.CopyFrom(shorter, false), 1);
+    EXPECT_EQ(record.Bytes(), ActorDescRecord(shorter).Bytes());
+    EXPECT_EQ(record.BlobLength(), 2);
+    EXPECT_EQ(record.Blob(), shorter.Blob());
+}
+
 }  // namespace
